Painting a path or polygon with a gradient does more work per pixel than it needs to. For each covered pixel, `BlendSpan` recalculates a part of the gradient position that depends only on the row. It also sends every pixel through the general blending routine, even when the result is a plain store or no change at all. Solid fills already avoid that call in the simple cases. Gradient fills should get the same benefit and do their per-row work once per row. The painted pixels must stay exactly the same for both solid and gradient fills.

`BlendSpan` runs once for each run of coverage on a row, and its loops run once per covered pixel, so anything inside those loops is multiplied by the painted area. The solid branch already takes this into account. It scales the fill's alpha by the coverage, skips the pixel when the result is 0, stores directly when the result is 255 or the destination has alpha 0, and calls `BlendColorOnto` only for the rest. The gradient loop scales the alpha too, but it has none of these shortcuts and calls `BlendColorOnto` for every pixel.

The gradient loop also repeats work whose result cannot change along a row. The position `t` is an x product minus a y product, times `Scale`, and the y product `(y - Gradient->OriginY) * double(Gradient->DirectionX)` is the same for every x of the span. The loop also loads `FillColor` and tests `Gradient` for each pixel, although the solid branch has already returned when `Gradient` is null. That test is always true there, and the loaded colour is always overwritten.

I want both loops to share one per-pixel step, a small helper next to `CoveredColor` that takes the pixel, the colour and the coverage. Copying the solid loop's body into the gradient loop would be just as fast, but it would leave two versions of a rule whose order matters. The alpha 0 check has to come before the check for an empty destination, because otherwise a pixel with too little coverage would receive the fill's colour channels with alpha 0. Keeping that order in one function, with its comment, is safer. `BlendColorOnto` is only declared in the colour header, so calling it probably means a real function call, while a helper local to this file is easy for the compiler to inline.

The direct store can be written more simply in the helper. The solid branch builds the pixel from the channels of `FillColor` and the scaled alpha. `CoveredColor` keeps the low 24 bits and replaces only the alpha, so a `std::bit_cast` of its result gives the same four bytes. The separate `solid` value is then unnecessary, and the same code works for a gradient colour that differs from pixel to pixel.

Moving the y product out of the loop must not change which gradient entry is picked. The differences `x - OriginX` and `y - OriginY` are single-precision values, and so are the directions. A product of two singles needs at most 48 significant bits, which a double holds exactly, so computing it earlier loses nothing. The subtraction, the multiplication by `Scale`, the rounding and the bounding to 0..1024 keep their order, and NaN still selects entry 0. I don't step `t` by a constant from one x to the next, because accumulated rounding could move a value near a halfway point to the neighbouring entry.

As an example, take origin (0, 0), direction (-1, 1), scale 10.24 and the pixel x = 40, y = 10. The present loop computes (40 + 10) * 10.24 = 512 and picks entry 512, and it computes the -10 again for every x. With the row's part held as -10 before the loop, the same pixel still gives 40 + 10 and entry 512.

Suppose that entry is 0xFF204060. At coverage 256 the colour is unchanged, so the pixel becomes blue 0x60, green 0x40, red 0x20, alpha 0xFF. Today that goes through `BlendColorOnto`; afterwards it is a direct store. At coverage 128 the alpha is 127: an empty pixel takes a direct store with alpha 127, while an opaque one still needs `BlendColorOnto`. An entry with alpha 0 now leaves the pixel alone without a call.

This relies on `BlendColorOnto` giving the same result in those simple cases, which the comment on the solid branch already states. A test should pin it down by painting gradients with opaque, partly transparent and fully transparent entries over empty, translucent and opaque backgrounds, and comparing each pixel with a direct `BlendColorOnto` call. It should use a direction with both components non-zero and an origin off zero, so that an error in the row's part would show up. Partly covered edges belong in the same test, because they produce the intermediate alphas.

@@ -138,6 +138,19 @@
     return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
+// What BlendColorOnto gives for the colour at this coverage, with its two plain cases inline.
+void BlendCovered(TFColorA& pixel, uint32_t color, uint32_t coverage) {
+    const uint32_t covered = CoveredColor(color, coverage);
+    const uint32_t alpha = covered >> 24;
+    // Checked before the next test, which would otherwise store the colour in an empty pixel.
+    if (alpha == 0)
+        return;
+    if (alpha == 255 || pixel.A == 0)
+        pixel = std::bit_cast<TFColorA>(covered);
+    else
+        BlendColorOnto(&pixel, covered);
+}
+
 } // namespace
 
 TFloatPoint ClampPathPoint(const TFloatPoint& point) {
@@ -317,36 +330,22 @@
         return;
     TFColorA* row = FBitmap->Rows32[size_t(y)].data();
     if (!Gradient) {
-        // A solid colour: what BlendColorOnto gives, with its two plain cases inline.
-        const TFColorA solid = std::bit_cast<TFColorA>(FillColor);
         // The right end needs no clipping, because RasterizeOutline already limits the width to
         // Clip.Right and the bitmap.
-        for (int32_t x = std::max(first, Clip.Left); x <= last; ++x) {
-            const uint32_t covered = CoveredColor(FillColor, cells[x]);
-            const uint32_t alpha = covered >> 24;
-            // Checked before the next test, which would otherwise store the fill's colour in an
-            // empty pixel.
-            if (alpha == 0)
-                continue;
-            if (alpha == 255 || row[x].A == 0)
-                row[x] = {solid.B, solid.G, solid.R, uint8_t(alpha)};
-            else
-                BlendColorOnto(&row[x], covered);
-        }
+        for (int32_t x = std::max(first, Clip.Left); x <= last; ++x)
+            BlendCovered(row[x], FillColor, cells[x]);
         return;
     }
+    // The part of t that y alone decides. A product of two singles is exact in a double, so taking
+    // it out of the loop picks the same entries.
+    const double rowPart = (y - Gradient->OriginY) * double(Gradient->DirectionX);
     for (int32_t x = std::max(first, Clip.Left); x <= last; ++x) {
-        uint32_t color = FillColor;
-        if (Gradient) {
-            double t = ((x - Gradient->OriginX) * double(Gradient->DirectionY) -
-                        (y - Gradient->OriginY) * double(Gradient->DirectionX)) *
-                       Gradient->Scale;
-            // Bounded as a double before the cast, since converting an out-of-range value is
-            // undefined; NaN fails the comparison and picks entry 0. With origin (0, 0), direction
-            // (0, 1) and scale 10.24, x = 50 gives entry 512, and x beyond 100 stays at 1024.
-            double index = std::nearbyint(t);
-            color = Gradient->Colors[size_t(index > 0 ? std::min(index, 1024.0) : 0)];
-        }
-        BlendColorOnto(&row[x], CoveredColor(color, cells[x]));
-    }
-}
+        double t = ((x - Gradient->OriginX) * double(Gradient->DirectionY) - rowPart) * Gradient->Scale;
+        // Bounded as a double before the cast, since converting an out-of-range value is
+        // undefined; NaN fails the comparison and picks entry 0. With origin (0, 0), direction
+        // (0, 1) and scale 10.24, x = 50 gives entry 512, and x beyond 100 stays at 1024.
+        double index = std::nearbyint(t);
+        uint32_t color = Gradient->Colors[size_t(index > 0 ? std::min(index, 1024.0) : 0)];
+        BlendCovered(row[x], color, cells[x]);
+    }
+}
